The os-version command reports the system only as a bare number in osCode, so a reader has to look the number up in the library's header. Let users pass --name to also get the system's name in words on success. Output without it must stay the same.

Today osVersion calls GetOSVersion and reports result and osCode, then major and minor when the result is VANTREL_OK. The code is an index into the VANTREL_OS_ constants, and nothing in the report says what it stands for. On a system that the library classifies as VANTREL_OS_XP with version 5.1, the fields are result 0, osCode 6, major 5 and minor 1. The 6 means nothing to a person who does not have the header at hand.

I could put the name into every report, but scripts may compare or parse the present output, so an extra field that nobody asked for is a needless risk. A flag on the subcommand leaves the default report alone. I also keep osCode numeric when the flag is given and append a separate name field, so a script that reads the number still finds it. The words live in a small std::map from code to text, keyed by the constants rather than by position, so the table does not depend on how the constants are numbered.

With --name the same system gives the same four fields plus name "Windows XP". VANTREL_OS_OTHER covers every version the library does not list, later ones included, and on POSIX it is the only code, so there the name is "other". A code missing from the map falls back to the same word instead of failing. VANTREL_OS_NT4 also covers earlier releases, so its text has to say so. If GetOSVersion fails, osCode is still reported, but I leave the name out along with the version numbers: the preset 0 would otherwise read as a real classification.

The callback runs after the registering function returns, so the flag's value has to be held in shared storage that the lambda captures. The exit status still comes from statusOf(result). A test should pin down that a run without --name has no name field, and that on POSIX a successful run with it gives osCode 0 and name "other".

@@ -68,16 +68,25 @@
   context.finish(report, statusOf(result));
 }
 
-void osVersion(Context& context) {
+void osVersion(Context& context, bool withName) {
   int code = 0;
   int major = 0;
   int minor = 0;
   const int result = GetOSVersion(&code, &major, &minor);
   Report report("os-version");
-  // The system code is reported whatever the result, while the version numbers appear on success
-  // alone.
+  // The system code is reported whatever the result, while the version numbers, and the name if
+  // asked for, appear on success alone.
   report.add("result", result).add("osCode", code);
   if (result == VANTREL_OK) report.add("major", major).add("minor", minor);
+  if (result == VANTREL_OK && withName) {
+    // VANTREL_OS_OTHER has no entry: it and any code unknown here are "other".
+    const std::map<int, std::string> names{
+        {VANTREL_OS_NT4, "Windows NT 4.0 or earlier"}, {VANTREL_OS_95, "Windows 95"},
+        {VANTREL_OS_98, "Windows 98"},                 {VANTREL_OS_ME, "Windows Me"},
+        {VANTREL_OS_2000, "Windows 2000"},             {VANTREL_OS_XP, "Windows XP"}};
+    const auto entry = names.find(code);
+    report.add("name", entry == names.end() ? std::string("other") : entry->second);
+  }
   context.finish(report, statusOf(result));
 }
 
@@ -128,9 +137,11 @@
       ->transform(CLI::CheckedTransformer(stamps, CLI::ignore_case));
   dateCommand->callback([&context, dateArgs] { fileDate(context, *dateArgs); });
 
-  app.add_subcommand("os-version", "Classify the running system's version")->callback([&context] {
-    osVersion(context);
-  });
+  auto withName = std::make_shared<bool>(false);
+  auto* osCommand = app.add_subcommand("os-version", "Classify the running system's version");
+  osCommand->add_flag("--name", *withName,
+                      "Also show the system's name, \"other\" if the library does not list it");
+  osCommand->callback([&context, withName] { osVersion(context, *withName); });
 
   // A single argument needs no struct, but the string is shared for the same reason: the callback
   // runs after this function returns.
